Setting a short name through `SetShortName` should never change the name an entry is listed by, but today it can in two ways. An entry whose long name cannot serve as a host name is listed by its short name, yet the call accepts it and so renames it. And when a write to the image fails partway, the old and new short names are left mixed, which can cost the entry its long name. Refuse the first case with `-EINVAL`, as for an entry without a long name. In the second, still return the error, but put the old state back as far as the image accepts writes.

`SetShortName` is meant to change only the name DOS sees. The name the host sees has to stay, because paths on the host side are built from it. The present code knows this: it returns `-EINVAL` when `f.entry.longSlots` is 0, and its comment says that such an entry is listed by its short name, so a new short name would rename it. The reason is right, but the test is narrower than the reason.

`longSlots` only counts the long-name entries in front of the short entry. `ListedName` applies a stricter rule: it uses the long name only where a host name can be that name, and falls back to the short name otherwise. An entry can therefore have `longSlots` above 0 and still be listed by its short name. It passes the present check, gets the new name, and disappears from the path the caller has just used.

Take an entry with the long name `a/b.txt` and the short name `AB~1.TXT`, as a foreign or damaged image might hold. A slash cannot be part of a host name, so the entry is listed as `AB~1.TXT`. Setting its short name to `REPORT.TXT` finds `longSlots` equal to 1 today, writes the entry and returns 0, after which the entry is listed as `REPORT.TXT`. With the new check the call returns `-EINVAL` before anything is written.

I could test the long name for forbidden characters here, but that would repeat a rule that `ListedName` already owns, and the two could drift apart. Instead I build the entry as it would be afterwards, in `renamed`, and compare `ListedName(renamed)` with `ListedName(f.entry)`. If they differ, the request would rename the entry. This also covers the entry with no long name: its listed name comes from the short name, and a request for the same stored name has already returned 0. The check stays ahead of `ShortNameTaken`, so `-EINVAL` still takes precedence over `-EEXIST`.

The second problem is in the writes. The code writes the short entry first, then the checksum at byte 13 of each long-name entry, and stops at the first failure. `Done(rc)` passes the error on, but nothing undoes the writes that succeeded. Long-name entries belong to a short entry only while they carry its checksum, so a half-finished change probably makes the next reader of the directory ignore the long name. The caller gets an error and the file is listed under another name as well.

For example, `My Report 2024.txt` over `MYREPO~1.TXT` has 18 characters and so takes two long-name entries, which makes three writes. If the third one fails while `REPORT.TXT` is being set, the image today keeps `REPORT.TXT` in the short entry, the new checksum in the first of the two long-name entries and the old checksum in the second. With the new code the short entry and the first checksum are written back to their old values, the second still holds its old one, and the caller gets the same error.

To undo the change I need the same sequence of writes with the old entry, so I move that sequence into a helper, `WriteShortName`, and call it a second time with `f.entry`, which is no longer modified in place. Stopping at the first failure is right for the second call too. Both calls write in the same order, so if one spot in the image keeps refusing writes, the restoring call reaches it only after it has put back everything that changed before it. Writing the checksums before the short entry would not help, because the entry would be just as inconsistent in between.

This remains a best effort. If the image stops accepting writes altogether, the restoring call fails as well, and I ignore its result because the first error is the one that explains what happened. A process killed between two writes is not covered either. `Done` still runs in both cases, so the cached directories are dropped and the next lookup reads what the image really holds. The FUSE server returns the result of `SetShortName` directly, so it needs no change.

A test should build an image holding an entry whose long name contains a slash, ask for a new short name, and expect `-EINVAL` with the directory bytes unchanged. An ordinary long name should still accept a new short name and keep its listed name, and an entry without a long name should still be refused. The restoring path needs a write that fails on demand, which probably requires some support in the test setup. If that exists, the test should fail the last checksum write and expect the error together with the old short name and the old checksums.

@@ -10,6 +10,22 @@
 #include "platform/fat/long_names.h"
 
 namespace fat {
+
+namespace {
+
+// Writes entry e back under its short name, and the checksum of that name
+// into its long-name entries, which are taken for its own only while they
+// carry it. The short entry goes first, then the long-name entries in slot
+// order, up to the first write that fails.
+int WriteShortName(Volume& v, const Directory& dir, const Entry& e) {
+    if (int rc = WriteEntry(v, dir, e)) return rc;
+    const uint8_t sum = ShortNameChecksum(e.name.data());
+    for (int i = e.slot - e.longSlots; i < e.slot; ++i)
+        if (int rc = v.WriteAt(dir.offsets[i] + 13, &sum, 1)) return rc;
+    return 0;
+}
+
+}  // namespace
 
 int FileSystem::GetShortName(const std::string& path, std::string& dosName) {
     Found f;
@@ -28,17 +44,19 @@
     std::array<uint8_t, 11> stored;
     if (!StoredName(dosName, stored)) return -EINVAL;
     if (stored == f.entry.name) return 0;
-    // An entry without a long name is listed by its short name: a new short
-    // name would rename it.
-    if (f.entry.longSlots == 0) return -EINVAL;
+    Entry renamed = f.entry;
+    renamed.name = stored;
+    renamed.lowerCase = 0;
+    // An entry without a long name, or with one that no host name can be, is
+    // listed by its short name: a new short name would rename it.
+    if (ListedName(renamed) != ListedName(f.entry)) return -EINVAL;
     if (ShortNameTaken(f.dir, stored, f.entry.slot)) return -EEXIST;
-    f.entry.name = stored;
-    f.entry.lowerCase = 0;
-    int rc = WriteEntry(*v_, f.dir, f.entry);
-    // Its long-name entries carry the checksum of the short name.
-    const uint8_t sum = ShortNameChecksum(stored.data());
-    for (int i = f.entry.slot - f.entry.longSlots; rc == 0 && i < f.entry.slot; ++i)
-        rc = v_->WriteAt(f.dir.offsets[i] + 13, &sum, 1);
+    const int rc = WriteShortName(*v_, f.dir, renamed);
+    // Half written, the entry would lose its long name: put the old short
+    // name back. The order is the same, so a place that fails again is
+    // reached only after all that had changed; the first error is the one
+    // to report.
+    if (rc) WriteShortName(*v_, f.dir, f.entry);
     return Done(rc);
 }
 
